The hook tests check isolation between subscriptions only for the integer error pair, and replacement and clearing only for the integer error-stop hook. In the log test, only the logical callback is confirmed as stored. A mistake in another hook, such as two hooks sharing one subscription or a null that does not clear, would go unnoticed. Please extend the isolation, replacement and clearing checks to all ten error hooks, and confirm storage for all five callback forms on each log channel. A failure in an error hook should name the routine concerned. Existing guarantees must stay checked.

The ten CError routines come in two families, ErrorStop1 to ErrorStop5 and Error1 to Error5, and each has its own field in CError::Subscriptions. The test that goes through all ten takes them one at a time. It empties every subscription, sets the row's own callback, calls the routine and expects exactly one call with the right pointer, length and value. That is a good check of delivery, but it says little about what happens when several hooks are subscribed together.

EachRoutineUsesOnlyItsOwnSubscription is meant to fill that gap, yet it covers a single pair. It subscribes OnInt through SubscribeErrorMessageInt, calls ErrorStop2 and expects got.calls to be 0, then calls Error2 and expects 1. The plain message, float, double and logical pairs have no such check. ResubscribingReplacesAndNullClears is just as narrow, because it uses only SubscribeErrorStopInt.

A concrete mistake shows the cost. Suppose SubscribeErrorStopFloat and SubscribeErrorMessageFloat both wrote ErrorStopFloat, and both ErrorStop3 and Error3 read it. The table test would still pass, because with one callback set at a time each routine finds it and reports one call. The isolation test would pass too, since it never touches the float hooks. These routines and their subscribe functions are probably very similar to one another, which is where a copying slip of this kind survives.

The table of rows already holds most of what a wider test needs: a name for the trace, a way to subscribe and a way to call. It is local to one test, though, and its subscribe function can install only the recording callback. I move it to namespace scope as kRows so that three tests share it. The alternative is to write out ten variants of each test by hand, which would be long and would invite the same copying slips that the tests are meant to catch.

Replacement needs a second callback for every signature, and clearing needs a null. I therefore let subscribe take a Which value: None, First or Second. A small template, Pick, turns that value into nullptr, the recording callback or the counting one. The callback types differ between rows, so a row cannot simply hold two pointers of one common type. Keeping the choice inside each row's lambda preserves the exact types without casts, and the compiler still checks that each callback fits its subscribe function.

The counting callbacks follow OnIntSecond, which does nothing but increment secondCalls. I add the same for the message, float, double and logical signatures, and they all share that one counter. This is enough because a test installs at most one of them at a time. The distinction that matters is between got.calls, which the first callbacks raise, and secondCalls, which only the second ones raise.

The order of steps in the isolation test matters. A tempting version subscribes all ten hooks and then clears the routine's own one before the call. If two hooks shared a field, that clearing would also remove the other hook's callback, and the check would pass for the wrong reason. So I start from empty subscriptions, install the first callback in the nine other hooks and leave the routine's own hook unset. A shared field is then still filled when the routine runs, and got.calls becomes 1 instead of 0.

After that silent call I install the second callback in the routine's own hook and call again. Now got.calls must still be 0 and secondCalls must be 1. This catches a routine that calls its own callback and, in addition, somebody else's. The table test cannot notice that fault, because every other subscription is empty there.

With the shared float field from above, the present integer-only sequence gives 0 after ErrorStop2 and 1 after Error2, so nothing fails. In the new loop, the ErrorStop3 row installs OnFloat through SubscribeErrorMessageFloat, and calling ErrorStop3 with 0.1f then raises got.calls to 1 where 0 is expected. The trace names ErrorStop3, so the failing routine is clear at once. The pair tested today is still covered: the ErrorStop2 row runs with ErrorMessageInt subscribed and its own hook empty.

The replacement test keeps its sequence and runs it for each row. It subscribes the first callback, then the second, and one call must leave got.calls at 0 and secondCalls at 1. Subscribing None passes a null, and a further call must leave both counters unchanged. Today a SubscribeErrorStopBool that ignored a null would pass, because only the integer form is tried. In the new loop the ErrorStop5 row would then end with secondCalls at 2 instead of 1. Each row finishes with its own hook cleared, so the rows do not need a full reset of the subscriptions between them.

Both loops have to set got and secondCalls back at the start of each row. The fixture does that once per test, which was enough when a test had a single sequence, but the counts now belong to a row. Without the reset, the second row of the replacement test would see secondCalls at 2 and fail although nothing is wrong.

The log test has a smaller version of the same gap. It subscribes five callbacks per channel and then expects logCalls to stay at 0, which means something only if the callbacks were really stored. The macro confirms that for MsgBool alone. If SubscribeLog3MsgDouble dropped its argument, the count would still be 0 and the test would pass. The header declares the fields Message, MsgInt, MsgFloat, MsgDouble and MsgBool for every channel, so I compare each field with the callback just given to it. The comment beside the macro mentions only MsgBool, so it has to change as well.

I leave the delivery expectations as they are. The table keeps its values, including double(0.1f) for the widened float and 1e300 for a double outside the range of float, and the word -1 for a true logical. The delivery loop now asks for Which::First, which installs the same recording callbacks as before. The opening comment on the counters also needs a correction, because OnIntSecond is no longer the only callback that raises secondCalls.

All of this should pass with the program as it stands. The header says that each error routine forwards to the callback subscribed for it and does nothing without one, and that the log subscriptions only store their callbacks. What I have not confirmed is the body of each subscribe function, which I expect to be a plain assignment, so running the suite still has to settle that. No production code is involved, and the names of the existing tests stay the same, so any filter that selects them keeps working.

@@ -13,8 +13,8 @@
 // The callbacks below all write into one shared record, got, and the tests read it back after
 // calling a routine. Each test subscribes a callback, calls a CError or CLog routine and then
 // checks what arrived, or that nothing did. SetUp clears the record after the base fixture has
-// run, so no test sees the calls of another. OnIntSecond and the log callbacks keep counters of
-// their own, which shows which callback ran.
+// run, so no test sees the calls of another. The callbacks named On...Second share secondCalls and
+// the log callbacks share logCalls, which shows which callback ran.
 struct Received {
   int calls = 0;
   // Holds the pointer as received, not a copy of the text, so a test can compare addresses; it is
@@ -39,7 +39,57 @@
 // A logical arrives as its word and not as a number, so only word is filled: true shows up as -1,
 // and value stays 0.0.
 void OnBool(const char* m, const std::int32_t* v, std::int32_t n) { got = {got.calls + 1, m, n, 0.0, *v}; }
+void OnMessageSecond(const char*, std::int32_t) { ++secondCalls; }
 void OnIntSecond(const char*, const std::int32_t*, std::int32_t) { ++secondCalls; }
+void OnFloatSecond(const char*, const float*, std::int32_t) { ++secondCalls; }
+void OnDoubleSecond(const char*, const double*, std::int32_t) { ++secondCalls; }
+void OnBoolSecond(const char*, const std::int32_t*, std::int32_t) { ++secondCalls; }
+
+// What to subscribe: null, the callback that fills got, or the one that raises secondCalls.
+enum class Which { None, First, Second };
+
+template <typename Callback>
+Callback Pick(Which which, Callback first, Callback second) {
+  if (which == Which::None) return nullptr;
+  return which == Which::First ? first : second;
+}
+
+// One row per CError routine: its own subscription, a call, and what the first callback receives.
+struct Row {
+  const char* name;
+  // Plain function pointers; the lambdas in the table capture nothing and therefore convert to
+  // them.
+  void (*subscribe)(Which);
+  void (*call)(std::string_view);
+  double value;
+  std::int32_t word;
+};
+
+// The float row expects double(0.1f), since widening keeps the 4-byte value and the double 0.1
+// would not compare equal. The 1e300 row lies outside the range of a float, so it would expose
+// any narrowing on the way.
+const Row kRows[] = {
+    {"ErrorStop1", [](Which w) { SubscribeErrorStop(Pick(w, OnMessage, OnMessageSecond)); },
+     [](std::string_view m) { CError::ErrorStop1(m); }, 0, 0},
+    {"ErrorStop2", [](Which w) { SubscribeErrorStopInt(Pick(w, OnInt, OnIntSecond)); },
+     [](std::string_view m) { CError::ErrorStop2(m, 7); }, 7, 7},
+    {"ErrorStop3", [](Which w) { SubscribeErrorStopFloat(Pick(w, OnFloat, OnFloatSecond)); },
+     [](std::string_view m) { CError::ErrorStop3(m, 0.1f); }, double(0.1f), 0},
+    {"ErrorStop4", [](Which w) { SubscribeErrorStopDouble(Pick(w, OnDouble, OnDoubleSecond)); },
+     [](std::string_view m) { CError::ErrorStop4(m, 2.5); }, 2.5, 0},
+    {"ErrorStop5", [](Which w) { SubscribeErrorStopBool(Pick(w, OnBool, OnBoolSecond)); },
+     [](std::string_view m) { CError::ErrorStop5(m, true); }, 0, -1},
+    {"Error1", [](Which w) { SubscribeErrorMessage(Pick(w, OnMessage, OnMessageSecond)); },
+     [](std::string_view m) { CError::Error1(m); }, 0, 0},
+    {"Error2", [](Which w) { SubscribeErrorMessageInt(Pick(w, OnInt, OnIntSecond)); },
+     [](std::string_view m) { CError::Error2(m, -4); }, -4, -4},
+    {"Error3", [](Which w) { SubscribeErrorMessageFloat(Pick(w, OnFloat, OnFloatSecond)); },
+     [](std::string_view m) { CError::Error3(m, 3.5f); }, 3.5, 0},
+    {"Error4", [](Which w) { SubscribeErrorMessageDouble(Pick(w, OnDouble, OnDoubleSecond)); },
+     [](std::string_view m) { CError::Error4(m, 1e300); }, 1e300, 0},
+    {"Error5", [](Which w) { SubscribeErrorMessageBool(Pick(w, OnBool, OnBoolSecond)); },
+     [](std::string_view m) { CError::Error5(m, Logical::FromWord(0)); }, 0, 0},
+};
 
 class HooksTest : public TestSupport::StateTest {
  protected:
@@ -76,43 +126,13 @@
   // The view ends before 'd', so a routine that looked for a terminator would report length 6
   // instead of 3.
   const std::string_view msg(text.data(), 3);  // "abc", not terminated there
-  struct Row {
-    const char* name;
-    // Plain function pointers; the lambdas in the table capture nothing and therefore convert to
-    // them.
-    void (*subscribe)();
-    void (*call)(std::string_view);
-    double value;
-    std::int32_t word;
-  };
-  // The float row expects double(0.1f), since widening keeps the 4-byte value and the double 0.1
-  // would not compare equal. The 1e300 row lies outside the range of a float, so it would expose
-  // any narrowing on the way.
-  const Row rows[] = {
-      {"ErrorStop1", [] { SubscribeErrorStop(OnMessage); }, [](std::string_view m) { CError::ErrorStop1(m); }, 0, 0},
-      {"ErrorStop2", [] { SubscribeErrorStopInt(OnInt); }, [](std::string_view m) { CError::ErrorStop2(m, 7); }, 7, 7},
-      {"ErrorStop3", [] { SubscribeErrorStopFloat(OnFloat); }, [](std::string_view m) { CError::ErrorStop3(m, 0.1f); },
-       double(0.1f), 0},
-      {"ErrorStop4", [] { SubscribeErrorStopDouble(OnDouble); }, [](std::string_view m) { CError::ErrorStop4(m, 2.5); },
-       2.5, 0},
-      {"ErrorStop5", [] { SubscribeErrorStopBool(OnBool); }, [](std::string_view m) { CError::ErrorStop5(m, true); },
-       0, -1},
-      {"Error1", [] { SubscribeErrorMessage(OnMessage); }, [](std::string_view m) { CError::Error1(m); }, 0, 0},
-      {"Error2", [] { SubscribeErrorMessageInt(OnInt); }, [](std::string_view m) { CError::Error2(m, -4); }, -4, -4},
-      {"Error3", [] { SubscribeErrorMessageFloat(OnFloat); }, [](std::string_view m) { CError::Error3(m, 3.5f); },
-       3.5, 0},
-      {"Error4", [] { SubscribeErrorMessageDouble(OnDouble); }, [](std::string_view m) { CError::Error4(m, 1e300); },
-       1e300, 0},
-      {"Error5", [] { SubscribeErrorMessageBool(OnBool); },
-       [](std::string_view m) { CError::Error5(m, Logical::FromWord(0)); }, 0, 0},
-  };
-  for (const Row& r : rows) {
+  for (const Row& r : kRows) {
     SCOPED_TRACE(r.name);
     // With every subscription emptied first, only the row's own callback is set; a routine using
     // another row's slot would leave calls at 0.
     CError::Subscriptions = {};
     got = {};
-    r.subscribe();
+    r.subscribe(Which::First);
     r.call(msg);
     EXPECT_EQ(got.calls, 1);
     // On const char* this compares addresses, so it proves that the callback got the caller's
@@ -125,22 +145,40 @@
 }
 
 TEST_F(HooksTest, EachRoutineUsesOnlyItsOwnSubscription) {
-  SubscribeErrorMessageInt(OnInt);
-  CError::ErrorStop2("x", 1);  // the error-stop twin has no subscriber
-  EXPECT_EQ(got.calls, 0);
-  CError::Error2("x", 1);
-  EXPECT_EQ(got.calls, 1);
+  for (const Row& r : kRows) {
+    SCOPED_TRACE(r.name);
+    CError::Subscriptions = {};
+    got = {};
+    secondCalls = 0;
+    // The routine's own subscription stays untouched here; clearing it after the others were set
+    // would hide two hooks that share one slot.
+    for (const Row& other : kRows) {
+      if (&other != &r) other.subscribe(Which::First);
+    }
+    r.call("x");
+    EXPECT_EQ(got.calls, 0);
+    r.subscribe(Which::Second);
+    r.call("x");
+    EXPECT_EQ(got.calls, 0);
+    EXPECT_EQ(secondCalls, 1);
+  }
 }
 
 TEST_F(HooksTest, ResubscribingReplacesAndNullClears) {
-  SubscribeErrorStopInt(OnInt);
-  SubscribeErrorStopInt(OnIntSecond);
-  CError::ErrorStop2("abc", 7);
-  EXPECT_EQ(got.calls, 0);
-  EXPECT_EQ(secondCalls, 1);
-  SubscribeErrorStopInt(nullptr);
-  CError::ErrorStop2("abc", 7);
-  EXPECT_EQ(secondCalls, 1);
+  for (const Row& r : kRows) {
+    SCOPED_TRACE(r.name);
+    got = {};
+    secondCalls = 0;
+    r.subscribe(Which::First);
+    r.subscribe(Which::Second);
+    r.call("abc");
+    EXPECT_EQ(got.calls, 0);
+    EXPECT_EQ(secondCalls, 1);
+    r.subscribe(Which::None);
+    r.call("abc");
+    EXPECT_EQ(got.calls, 0);
+    EXPECT_EQ(secondCalls, 1);
+  }
 }
 
 // SetUp does not reset this counter, so the test that uses it sets it to 0 itself.
@@ -154,14 +192,18 @@
 TEST_F(HooksTest, LogRoutinesCallNothingEvenWhenSubscribed) {
   logCalls = 0;
 // The number is pasted into each name, so 1 gives SubscribeLog1Message and CLog1::Log1Log1. The
-// check on MsgBool shows that a subscription was really stored, so a count of 0 cannot come from a
-// subscription that went nowhere.
+// checks on the five slots show that each subscription was really stored, so a count of 0 cannot
+// come from a subscription that went nowhere.
 #define TORVIK_SUBSCRIBE_AND_LOG(n)                                           \
   SubscribeLog##n##Message(LogMessage);                                       \
   SubscribeLog##n##MsgInt(LogInt);                                            \
   SubscribeLog##n##MsgFloat(LogFloat);                                        \
   SubscribeLog##n##MsgDouble(LogDouble);                                      \
   SubscribeLog##n##MsgBool(LogBool);                                          \
+  EXPECT_EQ(CLog##n::Subscriptions.Message, LogMessage);                      \
+  EXPECT_EQ(CLog##n::Subscriptions.MsgInt, LogInt);                           \
+  EXPECT_EQ(CLog##n::Subscriptions.MsgFloat, LogFloat);                       \
+  EXPECT_EQ(CLog##n::Subscriptions.MsgDouble, LogDouble);                     \
   EXPECT_EQ(CLog##n::Subscriptions.MsgBool, LogBool);                         \
   CLog##n::Log##n##Log1("m");                                                 \
   CLog##n::Log##n##Log2("m", 1);                                              \
